The widget gallery writes a single picture, and that picture is full. As its header comment shows, it leaves out a good part of the toolkit: heading bands, plain panels, right-aligned, shadowed and vertical text, text lists, buttons sized by their caption, tiles cut to a clip, and the accented letters. Nobody can look these over or check them here.

Please add a second page with these widgets, chosen with `--page 2`, and let `--check` test that page when it is chosen. Without the option, or with `--page 1`, the picture and its checks must stay as they are. The usage text should mention the option.

The header comment lists what the gallery holds: panels, rules, tiled backgrounds, button styles, icons, two dialogs, a layout table, centred and wrapped text, and the fonts. The toolkit's headers declare more than that. `draw_heading_band`, `draw_text_right`, `draw_text_shadowed`, `draw_text_vertical`, `draw_text_list`, `draw_text_button` and the tile calls that respect the clip are all drawing calls a screen can use, and the list mentions none of them. A gallery is the natural place to see them side by side, so the gap is worth closing here.

The program draws into one 640 by 480 buffer, and `write_png_indexed` takes exactly one frame of that size. Squeezing more widgets into the present picture would mean moving what is there, and the present checks rest on fixed coordinates. A taller picture would need a different writer. A second page of the same size avoids both problems, because every drawing call, the PNG writer and the palette work on it unchanged.

I considered writing both pages in one run. That needs a second output name or an invented suffix, and it would leave an extra file wherever the tool runs today. An option that picks one page keeps the rule of one run and one picture. The default stays page 1, so an existing command line gets the picture and the checks it gets now.

On the command line, `--page 2 out.png` currently matches no branch: the argument starts with a dash, so it cannot be the output name, and the program prints the usage text and returns 2. With the new branch the same arguments set `page` to 2 and continue with `out.png`. `--page 3`, or `--page` with nothing after it, still ends in the usage text with status 2, because the branch accepts just the strings "1" and "2". That matches how a bare `--data` is treated.

The title check in `gallery_checks` holds a loop that I need again. It walks the columns and compares buffer A with the clean tiles in buffer B, noting the first and last column that differ. I move it into `drawn_span`, with a flag for areas inside a panel, where the backdrop is the same tile pixel looked up in `shade_table()`. Comparing with the backdrop is safer than searching for colour 48, since it does not depend on which colours the tiles happen to contain.

The title check itself becomes `check_title`, used by both pages. For the first page the result is the same: the rows are still 4 to 19, all 640 columns are searched, and the bounds are unchanged. With a title width of 101, the drawn columns must lie from 270 to 370. If nothing is drawn, `first` is -1 and the check fails, as before.

The new page gets its positions from named constants that the drawing and the checks share. The comment above `gallery_checks` admits that the first page repeats its coordinates, so moving something there means changing it twice. I leave the first page alone, since reworking it is a separate job, but I do not want to repeat that weakness in new code.

For right-aligned text the check is that the drawn columns lie between `RIGHT_X` minus the text width and `RIGHT_X`. If the line measures 176 pixels, for example, that is 64 to 240. For the centred line I use half the width rounded up on both sides. An odd width can be halved either way, and the header does not say which way `draw_text_centred` rounds, so the check should not demand one of them.

Some promises are about state and leave no trace in the picture. The headers say that a heading band and tilde lines keep the current colour, that title text keeps the selected font, that shadowed text leaves its text colour current, and that the clipped tile calls leave the clip as it stands. These are checked in `second_scratch_checks`, right after each call, before the page is drawn. The same function draws icons -1 and 34 on clean tiles and expects no column to differ, since the header gives 0 to 33 as the valid icons.

The clip needs care while drawing. The header says that plain `tile_background` replaces the clip with its rectangle, and a `Tiles` layout record probably goes through it. I therefore put that record last in the table and set the clip back to the whole screen afterwards, so nothing later on the page can be cut by accident. The clipped alternative tiles cover x 230 to 630, but the clip lets through only 260 to 600. The check expects changes inside those columns and none in the rows above and below the clip.

The table shows the heading band on the solid ground with its stripes, which is what the header's colour constants are meant for. Its checks read pixels two columns inside a cell, while the text starts six columns in, so no letter can disturb them. The band's top row must be `HEADING_BAND_LIGHT`, its middle `HEADING_BAND_COLOUR` and its bottom row `HEADING_BAND_DARK`. For the stripes I read two rows above the table's bottom, which is below the last line of text.

The character chart draws codes 32 to 255 in rows of 56. The letter A is code 65, so it is cell 33 and lands at x 370, y 398. Z is code 90, cell 58, and wraps to the second row at x 60, y 416. `chart_x` and `chart_y` work this out for both the drawing and the check. The check asks for something drawn in the cells of A to Z and no more, because which of the other codes have a glyph depends on the font's map.

I leave some things unchecked on purpose. The header does not describe how `draw_panel_plain` differs from `draw_panel`, or how wide a text button's bar grows around its caption, so exact edges there would be guesses. For the centred text buttons I require only that the drawn columns span the centre. The yes/no box with another question is pasted for the eye alone, in the same way as the first page's dialogs.

In `main`, the shared `scratch_checks` still run first for either page, because they overwrite buffer A and do not depend on the page. Then page 1 takes the path it takes now, and page 2 runs its own state checks, its drawing and its position checks. Failures from either page go through `check`. The default output name stays the same for both pages, so someone who wants both pictures names two files.

@@ -1,12 +1,18 @@
-// The widget gallery: panels, rules, tiled backgrounds, every button style
+// The widget gallery, drawn on the headless host over a copy of the generated
+// data and written as a palette PNG, one page a run.
+//
+// Page 1 (the default): panels, rules, tiled backgrounds, every button style
 // raised and pressed, icons, a message box, "Are You Sure", a layout table,
-// centred text with "~", wrapped text and each font, drawn on the headless
-// host over a copy of the generated data and written as a palette PNG.
+// centred text with "~", wrapped text and each font.
+// Page 2: right-aligned, shadowed and vertical text, a text list, a table with
+// a heading band on a plain panel, buttons sized by their caption, the layout
+// kinds page 1 leaves out, another Yes / No question, tiles cut to the clip
+// and a chart of the characters.
 //
-//   widget-gallery [--check] [--data DIR] OUT.png
+//   widget-gallery [--check] [--page 1|2] [--data DIR] OUT.png
 //
-// --check also runs golden checks (widths, positions, colours) and exits
-// non-zero when one fails.
+// --check also runs golden checks (widths, positions, colours) of the page
+// drawn and exits non-zero when one fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,21 @@
 // drawn.
 constexpr const char* NEWFONT_LINE = "newfont: Rovers 2-1 City @1,250";
 
+// The second page's texts and positions, shared by its drawing and its checks.
+constexpr const char* SECOND_TITLE = "More Widgets";
+constexpr const char* RIGHT_LINE = "Right-aligned at x 240";
+constexpr const char* CENTRED_LINE = "Centred on x 130";
+constexpr int32_t RIGHT_X = 240, CENTRE_X = 130;
+constexpr int32_t LIST_SECOND_X = 130, LIST_Y = 86;
+constexpr int32_t TABLE_X = 338, TABLE_Y = 36, TABLE_BOTTOM = 142, HEADING_BOTTOM = 51;
+constexpr int32_t TABLE_COLUMNS = 4, TABLE_COLUMN_W = 71;
+constexpr int32_t BUTTON_CENTRE_X = 90, BUTTON_STEP = 150, BUTTON_ROW_Y = 198;
+constexpr int32_t FRAME_X = 260, FRAME_Y = 244, PIXEL_X = 400, PIXEL_Y = 268;
+// The tiles are asked for over the first rectangle; the clip lets the second through.
+constexpr int32_t TILES_X1 = 230, TILES_Y1 = 310, TILES_X2 = 630, TILES_Y2 = 376;
+constexpr int32_t CLIP_X1 = 260, CLIP_Y1 = 320, CLIP_X2 = 600, CLIP_Y2 = 366;
+constexpr int32_t CHART_X = 40, CHART_Y = 398, CHART_COLUMNS = 56, CHART_CELL_W = 10, CHART_CELL_H = 18;
+
 // A rectangle of buffer A kept aside, to be put back elsewhere.
 struct Cutout {
     int32_t x1, y1, w, h;
@@ -97,6 +118,36 @@
             }
 }
 
+// Columns of a rectangle where buffer A differs from its backdrop: first and last x, -1 when none.
+// The backdrop is the clean tiles of buffer B, darkened as a panel shows them when `in_panel`.
+void drawn_span(bool in_panel, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& first, int32_t& last) {
+    const uint8_t* b = screen_buffer(1);
+    first = last = -1;
+    for (int32_t x = x1; x <= x2; ++x)
+        for (int32_t y = y1; y <= y2; ++y) {
+            const uint8_t tile = b[y * SCREEN_W + x];
+            if (at(x, y) != (in_panel ? shade_table()[tile] : tile)) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+        }
+}
+
+// A page's title is centred on x 320 in the title font (colour images, so any
+// pixel that is not the background counts). Leaves newfont selected.
+void check_title(const char* title) {
+    // text_width measures in the selected font, so the title font is selected just for this call.
+    select_font(&titlefnt);
+    const int32_t title_w = text_width(title);
+    select_font(&newfont);
+    int32_t first, last;
+    drawn_span(false, 0, 4, SCREEN_W - 1, 19, first, last);
+    // With a width of 101 the title must lie from x 270 to 370. If nothing was drawn, first is
+    // still -1 and the check fails.
+    check(first >= 320 - title_w / 2 && last < 320 - title_w / 2 + title_w, "the title lies within its centred width");
+}
+
 // Tiles buffer B and then copies it to A. B keeps the clean tiles, so a later copy_buffer_whole(1)
 // wipes whatever was drawn on A, and the title check can compare A with B. The draw target is left
 // on A and the clip rectangle on the whole screen.
@@ -108,7 +159,7 @@
     copy_buffer_whole(1);
 }
 
-// The checks that need a screen of their own, run before the gallery.
+// The checks that need a screen of their own, run before either page is drawn.
 void scratch_checks() {
     // Colour 200 marks pixels that no drawing has touched; the checks below look for it to find
     // where a shape ends.
@@ -147,6 +198,40 @@
     const int32_t code = message_box("Button style check");
     check(ButtonStyle == 0 && code == ' ', "the button style is 0 after a message box even if it was 2 before");
     background();
+}
+
+// What the second page's widgets promise about the colour, the font and the clip leaves no trace in
+// the picture, so it is checked right after each call, before that page is drawn.
+void second_scratch_checks() {
+    background();
+    select_font(&newfont);
+    set_colour(DIALOG_TEXT_COLOUR);
+    draw_heading_band(100, 100, 200, 115);
+    check(get_colour() == DIALOG_TEXT_COLOUR, "a heading band keeps the current colour");
+    draw_text_lines_centred("Plain\nthen ~highlighted", 320, 200, 15);
+    check(get_colour() == DIALOG_TEXT_COLOUR, "centred lines with a tilde keep the current colour");
+    draw_title_text("Title", 16, 240);
+    check(current_font() == &newfont, "title text keeps the selected font");
+    set_shadow_colours(HIGHLIGHT_COLOUR, PANEL_SHADOW_COLOUR);
+    draw_text_shadowed("Shadowed", 16, 280);
+    check(get_colour() == HIGHLIGHT_COLOUR, "shadowed text leaves its text colour current");
+    check(draw_text_vertical("Down", 320, 300) > 300, "vertical text runs downwards");
+
+    set_clip_rect(CLIP_X1, CLIP_Y1, CLIP_X2, CLIP_Y2);
+    const ClipRect before = clip_rect();
+    tile_background_alt_within_clip(TILES_X1, TILES_Y1, TILES_X2, TILES_Y2);
+    const ClipRect after = clip_rect();
+    check(before.left == after.left && before.top == after.top && before.right == after.right &&
+              before.bottom == after.bottom,
+          "tiles drawn within the clip leave the clip as it was");
+
+    // Clean tiles again, and the clip back on the whole screen.
+    background();
+    draw_icon(-1, 100, 100);
+    draw_icon(34, 100, 100);
+    int32_t first, last;
+    drawn_span(false, 0, 0, SCREEN_W - 1, SCREEN_H - 1, first, last);
+    check(first < 0, "icons -1 and 34 draw nothing");
 }
 
 // The dialogs draw at fixed places in the middle of the screen, where the panels go later. So each
@@ -269,24 +354,7 @@
 // check here too.
 void gallery_checks(const Cutout& message) {
     int32_t first, last;
-    // The title is centred on x 320 in the title font (colour images, so any
-    // pixel that is not the background counts).
-    select_font(&titlefnt);
-    // text_width measures in the selected font, so the title font is selected just for this call.
-    const int32_t title_w = text_width("Widget Gallery");
-    select_font(&newfont);
-    first = last = -1;
-    const uint8_t* b = screen_buffer(1);
-    for (int32_t x = 0; x < SCREEN_W; ++x)
-        for (int32_t y = 4; y < 20; ++y)
-            if (at(x, y) != b[y * SCREEN_W + x]) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    // With a width of 101 the title must lie from x 270 to 370. If nothing was drawn, first is
-    // still -1 and the check fails.
-    check(first >= 320 - title_w / 2 && last < 320 - title_w / 2 + title_w, "the title lies within its centred width");
+    check_title("Widget Gallery");
 
     select_font(&newfont);
     // The search starts at x 12, left of the text's own start at 16, so ink that strays to the
@@ -312,12 +380,158 @@
     check(ButtonStyle == 0, "the layout's last record set the button style back to 0");
 }
 
+// The cell of a character (32 to 255) in the second page's chart.
+int32_t chart_x(int32_t c) { return CHART_X + (c - 32) % CHART_COLUMNS * CHART_CELL_W; }
+int32_t chart_y(int32_t c) { return CHART_Y + (c - 32) / CHART_COLUMNS * CHART_CELL_H; }
+
+// The widgets the first page has no room for.
+void draw_second_page() {
+    background();
+    // Cut out and wiped like the first page's dialogs, and pasted further down.
+    draw_yes_no_box("Delete this file?");
+    const Cutout question = cut(219, 209, 425, 275);
+    copy_buffer_whole(1);
+    ButtonStyle = 0;
+
+    select_font(&newfont);
+    set_colour(DIALOG_TEXT_COLOUR);
+    draw_title_text_centred(SECOND_TITLE, 320, 6);
+
+    // Text placed in other ways than from the left.
+    draw_panel(10, 28, 310, 150);
+    set_colour(DIALOG_TEXT_COLOUR);
+    draw_text_right(RIGHT_LINE, RIGHT_X, 32);
+    draw_text_centred(CENTRED_LINE, CENTRE_X, 50);
+    draw_text_vertical("Down", 280, 40);
+    set_shadow_colours(HIGHLIGHT_COLOUR, PANEL_SHADOW_COLOUR);
+    draw_text_shadowed("Shadowed text", 16, 68);
+    set_colour(DIALOG_TEXT_COLOUR);
+    const TextListEntry list[] = {{"A text list", 16, LIST_Y},
+                                  {TEXT_LIST_COLOUR, HIGHLIGHT_COLOUR, 0},
+                                  {"changes colour", LIST_SECOND_X, LIST_Y},
+                                  {nullptr, 0, 0}};
+    draw_text_list(list);
+    set_colour(DIALOG_TEXT_COLOUR);
+    draw_number(1250, CENTRE_X, 104, NUMBER_CENTRED | NUMBER_GROUPED);
+    select_font(&newfont8);
+    draw_date_long(0, 0, 16, 126);
+
+    // A table: the solid ground, every other column striped, and the heading band over both.
+    draw_panel_plain(330, 28, 630, 150);
+    const int32_t table_right = TABLE_X + TABLE_COLUMNS * TABLE_COLUMN_W - 1;
+    set_colour(SOLID_PANEL_COLOUR);
+    fill_rect(TABLE_X, TABLE_Y, table_right, TABLE_BOTTOM);
+    set_colour(COLUMN_STRIPE_COLOUR);
+    for (int32_t i = 1; i < TABLE_COLUMNS; i += 2)
+        fill_rect(TABLE_X + i * TABLE_COLUMN_W, TABLE_Y, TABLE_X + (i + 1) * TABLE_COLUMN_W - 1, TABLE_BOTTOM);
+    draw_heading_band(TABLE_X, TABLE_Y, table_right, HEADING_BOTTOM);
+    const char* const headings[TABLE_COLUMNS] = {"Place", "Club", "Points", "Gate"};
+    set_colour(11);  // the dark heading colour the band is made for
+    for (int32_t i = 0; i < TABLE_COLUMNS; ++i) draw_text(headings[i], TABLE_X + i * TABLE_COLUMN_W + 6, TABLE_Y + 3);
+    const char* const clubs[] = {"Rovers", "City", "United", "Town"};
+    set_colour(DIALOG_TEXT_COLOUR);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t y = HEADING_BOTTOM + 8 + i * 20;
+        draw_number(i + 1, TABLE_X + 6, y, NUMBER_ORDINAL);
+        draw_text(clubs[i], TABLE_X + TABLE_COLUMN_W + 6, y);
+        draw_number(30 - 4 * i, TABLE_X + 3 * TABLE_COLUMN_W - 6, y, NUMBER_RIGHT_ALIGNED);
+        draw_number(12500 - 2750 * i, table_right - 5, y, NUMBER_RIGHT_ALIGNED | NUMBER_GROUPED | NUMBER_MONEY);
+    }
+
+    // Buttons as wide as their caption asks, from x and centred.
+    draw_panel(10, 160, 630, 226);
+    set_colour(DIALOG_TEXT_COLOUR);
+    const int32_t styles[] = {PLAIN_BUTTONS, DIALOG_BUTTONS, STEEL_BUTTONS, SMALL_BUTTONS};
+    const char* const captions[] = {"OK", "Sort", "Continue", "Print table"};
+    for (int32_t i = 0; i < 4; ++i) {
+        draw_text_button(styles[i], captions[i], 30 + i * BUTTON_STEP, 168);
+        draw_text_button_centred(styles[i], captions[i], BUTTON_CENTRE_X + i * BUTTON_STEP, BUTTON_ROW_Y);
+    }
+
+    // The layout kinds the first page's table leaves out. The tiles come last, since tiling can
+    // leave the clip on its own rectangle; the clip is set back after the table.
+    static constexpr LayoutRecord LAYOUT[] = {
+        layout_record(10, 236, 630, 300, LayoutKind::Panel),
+        layout_record(20, 244, 120, 292, LayoutKind::PanelPlain),
+        layout_record(FRAME_X, FRAME_Y, 360, 292, LayoutKind::FrameRect, 16),
+        layout_record(PIXEL_X, PIXEL_Y, 0, 0, LayoutKind::Pixel, 16),
+        layout_record(PIXEL_X + 10, PIXEL_Y, 0, 0, LayoutKind::Pixel, 60),
+        layout_record(DIALOG_BUTTONS, 0, 0, 0, LayoutKind::SetButtonStyle),
+        layout_record(540, 258, 610, 0, LayoutKind::ButtonBarToo),
+        layout_record(0, 0, 0, 0, LayoutKind::SetButtonStyle),
+        layout_record(140, 244, 240, 292, LayoutKind::Tiles),
+        LAYOUT_END,
+    };
+    draw_layout(LAYOUT);
+
+    set_clip_rect(CLIP_X1, CLIP_Y1, CLIP_X2, CLIP_Y2);
+    tile_background_alt_within_clip(TILES_X1, TILES_Y1, TILES_X2, TILES_Y2);
+    set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    paste(question, 10, 310);
+
+    // Every character code from the space on, the accented letters included.
+    draw_panel(10, 390, 630, 474);
+    set_colour(DIALOG_TEXT_COLOUR);
+    select_font(&newfont8);
+    for (int32_t c = 32; c <= 255; ++c) draw_char(static_cast<uint8_t>(c), chart_x(c), chart_y(c));
+    select_font(&newfont);
+}
+
+void second_page_checks() {
+    int32_t first, last;
+    // Leaves newfont selected, the font the next two lines are drawn and measured in.
+    check_title(SECOND_TITLE);
+    drawn_span(true, 12, 32, RIGHT_X + 10, 44, first, last);
+    check(first >= RIGHT_X - text_width(RIGHT_LINE) && last <= RIGHT_X, "right-aligned text ends at its x");
+    // Half the width rounded up on both sides, so an odd width may be halved either way.
+    const int32_t half = (text_width(CENTRED_LINE) + 1) / 2;
+    drawn_span(true, 12, 50, RIGHT_X + 10, 62, first, last);
+    check(first >= CENTRE_X - half && last <= CENTRE_X + half, "centred text lies around its centre");
+    ink_span(HIGHLIGHT_COLOUR, LIST_SECOND_X, LIST_Y, RIGHT_X + 10, LIST_Y + 12, first, last);
+    check(first > 0, "the text list's colour entry colours the text after it");
+
+    // Two columns into a cell, where no text reaches: it starts six columns in.
+    const int32_t x = TABLE_X + 2;
+    check(at(x, TABLE_Y) == HEADING_BAND_LIGHT && at(x, (TABLE_Y + HEADING_BOTTOM) / 2) == HEADING_BAND_COLOUR &&
+              at(x, HEADING_BOTTOM) == HEADING_BAND_DARK,
+          "the heading band is lit at the top and shaded at the bottom");
+    check(at(x, TABLE_BOTTOM - 2) == SOLID_PANEL_COLOUR &&
+              at(x + TABLE_COLUMN_W, TABLE_BOTTOM - 2) == COLUMN_STRIPE_COLOUR,
+          "the table's second column is striped");
+
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t cx = BUTTON_CENTRE_X + i * BUTTON_STEP;
+        drawn_span(true, cx - 70, BUTTON_ROW_Y, cx + 70, BUTTON_ROW_Y + 12, first, last);
+        check(first >= 0 && first < cx && last > cx, "centred text button " + std::to_string(i + 1) + " spans its centre");
+    }
+
+    check(at(FRAME_X, FRAME_Y) == 16 && at(PIXEL_X, PIXEL_Y) == 16 && at(PIXEL_X + 10, PIXEL_Y) == 60,
+          "layout frame and pixels in their colours");
+    check(ButtonStyle == 0, "the second layout set the button style back to 0");
+
+    drawn_span(false, TILES_X1, TILES_Y1, TILES_X2, TILES_Y2, first, last);
+    bool cut_to_clip = first >= CLIP_X1 && last <= CLIP_X2;
+    drawn_span(false, TILES_X1, TILES_Y1, TILES_X2, CLIP_Y1 - 1, first, last);
+    cut_to_clip = cut_to_clip && first < 0;
+    drawn_span(false, TILES_X1, CLIP_Y2 + 1, TILES_X2, TILES_Y2, first, last);
+    check(cut_to_clip && first < 0, "the alternative tiles are cut to the clip");
+
+    bool letters = true;
+    for (int32_t c = 'A'; c <= 'Z'; ++c) {
+        drawn_span(true, chart_x(c), chart_y(c), chart_x(c) + CHART_CELL_W - 1, chart_y(c) + CHART_CELL_H - 1, first,
+                   last);
+        letters = letters && first >= 0;
+    }
+    check(letters, "the chart shows each letter from A to Z in its cell");
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 for wrong arguments and 1 for a failed set-up step, PNG or check; a
 // non-zero result of start_up is passed on as it is.
 int main(int argc, char** argv) {
     bool checking = false;
+    int page = 1;
     fs::path data = VLM2_GALLERY_DATA;
     fs::path out;
     for (int i = 1; i < argc; ++i) {
@@ -328,10 +542,14 @@
             // A --data with nothing after it falls through to the usage message, as does a second
             // output name.
             data = argv[++i];
+        } else if (arg == "--page" && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0)) {
+            // Any other page ends in the usage message too.
+            page = argv[++i][0] - '0';
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
-            std::fprintf(stderr, "usage: widget-gallery [--check] [--data DIR] OUT.png\n");
+            std::fprintf(stderr, "usage: widget-gallery [--check] [--page 1|2] [--data DIR] OUT.png\n");
             return 2;
         }
     }
@@ -368,11 +586,17 @@
         select_palette(GALLERY_PALETTE);
         load_dac_palette(palette_state().working.data());
         select_font(&newfont);
-        // These checks overwrite buffer A, so they must come before the gallery is drawn.
+        // The scratch checks overwrite buffer A, so they must come before the page is drawn.
         if (checking) scratch_checks();
-        Cutout message, sure;
-        draw_gallery(message, sure);
-        if (checking) gallery_checks(message);
+        if (page == 1) {
+            Cutout message, sure;
+            draw_gallery(message, sure);
+            if (checking) gallery_checks(message);
+        } else {
+            if (checking) second_scratch_checks();
+            draw_second_page();
+            if (checking) second_page_checks();
+        }
         present_screen();
 
         // The PNG is made from buffer A and the working palette directly, so both must still hold
